The demo rule tests say that a user's own library is never touched, but the case that claims it uses an empty MainData.ini. Adding the demo to a library that already holds a category and a rule is not covered, and the repeated-add case checks only ids and counts. The tests should show that existing categories, rules and stored rule records survive adding the demo, that the demo comes after them as its own top-level category, and that a later start adds nothing. Losing a user's rules would be far worse than a missing demo.

The demo code writes into two files that also hold the user's work: MainData.ini for the tree and EditorData.ini for the rule records. The important promise is therefore about what was there before the demo came. The present tests state that promise, but they check it with very little data.

The case commented "A library of the user's own is never touched." writes an empty QByteArray as MainData.ini. It expects AddDemoRulesOnFirstStart to answer false, the file to stay empty and EditorData.ini to stay absent. That is a valid boundary case, because it shows that an existing file counts as a library even without items. It says nothing about a library with contents, since there is no item or record that could be lost.

AddingAgainKeepsWhatIsThere has a similar gap. After two calls of AddDemoRules it expects ten tree items, the first category's id at index 0, the second's at index 5, and eight records in the store. Suppose the second call cleared PageGoPageBS in a record of the first set, or renamed a rule at index 1. The count would still be 10, both ids would match and RecordCount would still be 8, so those checks would pass. Comparing the first five items and their records with a snapshot taken between the two calls makes either fault fail.

To compare contents I need the records behind a run of tree items. A small helper, Records, loads a fresh TRuleStore, walks the items, skips categories and collects each rule's TRuleRecord. It expects every lookup to succeed, because otherwise a record missing both before and after would compare equal as two default records. It reads from disk on each call, so the comparison covers what was saved and not a table still held in memory.

I also need a library that belongs to the user. WriteOwnLibrary stores one rule through TRuleStore::Write and saves a tree with one category and that rule under it. Using the program's own classes is better than writing raw bytes in the test, because the stored form then stays the business of the store and the tree. The rule carries PageNeedGoPage and the page mark "后一页", which differs from the "下一页" that the demo's paged rule uses. A record mixed up with that demo rule would therefore be noticed.

The new case for AddDemoRules starts from that library. Before the call the tree has two items and the store yields one record with "后一页". After the call I expect seven items: the two original ones in front, then the demo category at index 2 with the returned id, then four rules whose parent is 2. Parent(2) has to be -1, which pins down that the demo stands beside the user's category and not inside it. The user's record must equal the one read before the call. The present cases begin with an empty program folder or with the demo itself, so this combination is new.

The automatic first start needs a stricter check than the explicit call, because it must not write at all once a library exists. For the user's filled library I compare the bytes of both files before and after, and expect the answer false. Comparing parsed items would be weaker here, since a rewrite that happened to parse the same would pass. I first assert that both files are non-empty, so that the comparison cannot succeed on two empty reads.

For AddDemoRules itself, byte equality would be the wrong demand, because that call is supposed to change both files. There I compare the parsed items and the records. Both types declare a defaulted operator==, so the comparison takes in every member, and a field that joins TRuleRecord later is covered without touching the tests. I wrap these comparisons in EXPECT_TRUE, since a failure printed by GoogleTest as raw bytes of such structs would not help anyone.

The start after the first one is worth a check of its own. The first-start test already has a program folder with the demo in it, so at its end I call AddDemoRulesOnFirstStart again. MainData.ini exists by then, so the answer must be false and its bytes must be the same. Without this check, a condition that let the demo be added on each start would go unnoticed in that test, because it calls the function only once.

All expectations follow from what DemoRules.h promises: the category is appended, its id is answered, and a first start means that MainData.ini is absent. The store's contract also says that a save writes the other rules' records back as they were read. I keep the empty-file case and the existing count and id checks, because they cover the boundary and the arrangement that the new comparisons build on. No program code has to change for this.

@@ -40,6 +40,37 @@
         fields.append(field);
     }
     return fields;
+}
+
+// The stored records of the rules among items, in the order of the items.
+QList<TRuleRecord> Records(const QList<TRuleTreeItem> &items)
+{
+    TRuleStore store;
+    store.Load();
+    QList<TRuleRecord> records;
+    for (const TRuleTreeItem &item : items) {
+        if (!item.IsRule())
+            continue;
+        const std::optional<TRuleRecord> rule = store.Read(item.ID);
+        EXPECT_TRUE(rule) << item.Name.toStdString();
+        records.append(rule.value_or(TRuleRecord()));
+    }
+    return records;
+}
+
+// A library of the user's own in the program folder: one category with one rule in it.
+void WriteOwnLibrary()
+{
+    TRuleRecord rule;
+    rule.PageNeedGoPage = true;
+    rule.PageGoPageBS = u"后一页"_s;
+    TRuleStore store;
+    store.Load();
+    store.Write(u"OWN-RULE"_s, u"我的规则"_s, rule);
+    TRuleTree tree;
+    const int category = tree.AddChild(-1, TRuleTree::Category, u"我的分类"_s, u"OWN-CATEGORY"_s);
+    tree.AddChild(category, TRuleTree::Rule, u"我的规则"_s, u"OWN-RULE"_s);
+    tree.SaveToFile(ProgramFile(u"MainData.ini"_s));
 }
 
 } // namespace
@@ -93,6 +124,11 @@
     const TRuleRecord element = rules.value(tree.At(4).Name);
     EXPECT_TRUE(element.MemoSource.contains(u"2-"_s));
     EXPECT_FALSE(element.MemoElementBS.isEmpty());
+
+    // The next start finds the library and adds nothing to it.
+    const QByteArray treeBytes = home.Read(u"MainData.ini"_s);
+    EXPECT_FALSE(AddDemoRulesOnFirstStart(DemoPages));
+    EXPECT_EQ(home.Read(u"MainData.ini"_s), treeBytes);
 }
 
 TEST(DemoRules, OnlyAFirstStartWithThePagesInstalledAddsThem)
@@ -106,6 +142,17 @@
         EXPECT_FALSE(QFileInfo::exists(home.File(u"EditorData.ini"_s)));
     }
     {
+        // Nor is one with a rule in it: both files stay as they are, byte for byte.
+        TTempHome home;
+        WriteOwnLibrary();
+        const QByteArray treeBytes = home.Read(u"MainData.ini"_s);
+        const QByteArray storeBytes = home.Read(u"EditorData.ini"_s);
+        ASSERT_FALSE(treeBytes.isEmpty() || storeBytes.isEmpty());
+        EXPECT_FALSE(AddDemoRulesOnFirstStart(DemoPages));
+        EXPECT_EQ(home.Read(u"MainData.ini"_s), treeBytes);
+        EXPECT_EQ(home.Read(u"EditorData.ini"_s), storeBytes);
+    }
+    {
         // Without the pages the rules would lead nowhere.
         TTempHome home;
         EXPECT_FALSE(HasDemoPages(home.Path()));
@@ -118,17 +165,44 @@
 {
     TTempHome home;
     const QString first = AddDemoRules(DemoPages);
+    const QList<TRuleTreeItem> firstItems = Tree().Items();
+    const QList<TRuleRecord> firstRecords = Records(firstItems);
     const QString second = AddDemoRules(DemoPages);
     EXPECT_NE(first, second);
     const TRuleTree tree = Tree();
     ASSERT_EQ(tree.Count(), 10);
     EXPECT_EQ(tree.At(0).ID, first);
     EXPECT_EQ(tree.At(5).ID, second);
+    // The first set's nodes and records are what they were before the second came.
+    EXPECT_TRUE(tree.Items().first(5) == firstItems);
+    EXPECT_TRUE(Records(firstItems) == firstRecords);
     TRuleStore store;
     store.Load();
     EXPECT_EQ(store.Table().RecordCount(), 8);
     // The second set's associated field names its own detail rule.
     EXPECT_TRUE(store.Read(tree.At(7).ID)->Memo.contains(tree.At(8).ID));
+}
+
+TEST(DemoRules, AddingToAnOwnLibraryPutsTheDemoAfterIt)
+{
+    TTempHome home;
+    WriteOwnLibrary();
+    const QList<TRuleTreeItem> ownItems = Tree().Items();
+    const QList<TRuleRecord> ownRecords = Records(ownItems);
+    ASSERT_EQ(ownItems.size(), 2);
+    ASSERT_EQ(ownRecords.size(), 1);
+    EXPECT_EQ(ownRecords.first().PageGoPageBS, u"后一页"_s);
+
+    const QString demo = AddDemoRules(DemoPages);
+    const TRuleTree tree = Tree();
+    ASSERT_EQ(tree.Count(), 7);
+    EXPECT_TRUE(tree.Items().first(2) == ownItems);
+    EXPECT_TRUE(Records(ownItems) == ownRecords);
+    // The demo is a top-level category of its own, not a part of the user's.
+    EXPECT_EQ(tree.At(2).ID, demo);
+    EXPECT_EQ(tree.Parent(2), -1);
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(tree.Parent(i), 2);
 }
 
 // The test program has no demo folder beside it, as an install without the pages would not.
